The demo photos are all landscape pictures whose pixels are stored the right way up. Phones also store photos taken upright or upside down with turned pixels, plus an Exif orientation that tells viewers how to turn them back. With today's demo content, a page that ignores the orientation, or loses it when resizing, still looks correct.

Please add a full-size portrait photo and a smaller upside-down one, stored that way. They are indexed and returned with the other files. The existing two photos should look as they do now, and a photo that cannot be written completely should leave no file behind.

The demo content exists so that the plug-in's pages have something real to show, and photos are the part where real files vary most. At present `create()` asks `writePhoto` for two pictures, one of 1600 by 1200 pixels and one of 4000 by 3000. Both are wider than high, and both are saved exactly as painted. The comment above the loop says that the large one is there so that sending it needs a resize, so the demo is clearly meant to exercise the awkward cases as well as the easy ones.

The awkward case that is missing is orientation. A phone's sensor usually delivers a landscape frame however the phone is held. When the user holds the phone upright, the camera stores the turned frame and writes an orientation value into the Exif segment. Any code that decodes such a file without applying the value shows it lying on its side. Any code that scales and re-encodes it without carrying the value over, or turning the pixels, sends it lying on its side.

Nothing in the present photos can reveal either mistake. `writePhoto` paints into a `QImage` and calls `photo.save(path, "JPEG", 90)`, with no step that sets an orientation, so a reader that ignores the tag and one that honours it get the same picture. I therefore want two more photos, not just a different size of the same upright picture.

I choose two because the two turns fail differently. A quarter turn swaps width and height, so it catches layouts and resize limits computed from the stored size. A half turn keeps the size, so a check that only compares dimensions passes while the picture is upside down. The values are 6 for a phone held upright and 3 for one held upside down, and I put them in a small enumeration, `PhoneHeld`, so that the calls in `create()` read plainly. Its `Level` value, 1, stands for the photos that need no turn.

The painting itself can stay as it is. It derives the gradient, the sun and the noise from the size it is given, so it works for a portrait canvas too. What has to change is that painting and saving are one function. I split them: `paintPhoto` returns the picture the way a viewer should see it, `asSensorStores` turns it the way the sensor would store it, and `writePhoto` encodes and writes the result. The noise then gets turned along with the picture, which does no harm.

The direction of the quarter turn is easy to get wrong. Orientation 6 tells the viewer to turn the stored pixels 90 degrees clockwise, so the stored pixels must be the upright picture turned 90 degrees counterclockwise. `QTransform::rotate` turns clockwise for positive angles in image coordinates, where y points down, hence 270 for `Upright`. For `UpsideDown` the turn is 180 either way.

For the tag I considered `QImageWriter::setTransformation`, which would be the obvious Qt call. As far as I know, however, Qt's JPEG handler does not write Exif and turns the pixels instead, which would give an ordinary upright file and defeat the purpose. An Exif library would be a new dependency for a single number. The segment is small and fixed, so I build it with `QDataStream`, whose default byte order is big-endian and matches the "MM" mark in the TIFF header.

The segment's length field has to be exact. It counts itself but not the marker: 2 bytes for the length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory, which makes 34. The segment goes in at position 2 of the encoded bytes, directly behind the start-of-image marker. To insert it there I need the JPEG in memory first, so the image is saved into a `QBuffer`.

Writing those bytes out raises a second point. `writePhoto` returns early when the path exists, so whatever lies at that path counts as a finished photo on the next start. Today a save that fails halfway, for example on a full disk, may leave a truncated file; this start gets an empty string, but the next start would accept the remains. Since I now write the bytes myself, I use `QSaveFile`, which puts the file under its final name only when `commit()` succeeds. A failure still gives an empty string, which the loop skips, and the next start tries again.

Take the large landscape photo first. `QSize(4000, 3000)` puts the sun at (2000, 1900) with a radius of 400, and the present code encodes exactly that. Under the new code `Level` passes the image through unturned and inserts no segment, so the encoded picture should be the same as before. Now take a portrait of `QSize(3000, 4000)`. The present function would store it as 3000 by 4000 pixels with the sun at (1500, 2533), and no tag. The new one paints the same picture but stores it as 4000 by 3000 pixels, with the sky at the left edge and the sun at about (2533, 1500). The file starts with FF D8 FF E1 00 22 and carries orientation 6, so a viewer that honours the tag shows 3000 by 4000 with the sky on top.

The portrait gets the full 12 megapixels because resizing is precisely where an orientation tends to get lost, and a small file might be sent without any resize. The upside-down photo stays at 1600 by 1200, since one large turned photo is enough and each large one makes the first start slower. That cost arises once, because the check for an existing file still comes before any painting. It also means that folders with the two old photos keep them untouched and only gain the two new ones.

For callers, the returned list grows by two paths, placed after the two existing photos and before the note and the card. The declared contract is that `create()` returns the files that are in the index afterwards, so this fits it. Any code that expects a fixed number of files would notice, and that still has to be checked. The class declaration needs no change.

A test should run `create()` against empty test folders and read both new photos with `QImageReader`. For the portrait it should expect a stored size of 4000 by 3000 and a 90 degree transformation, and for the other photo 1600 by 1200 and a 180 degree one. With automatic transformation switched on, a pixel near the top edge should have the blue of the sky in both, which pins down the direction of the turn. The two older photos should report no transformation, and a second `create()` should leave all the photo files unchanged.

@@ -5,22 +5,26 @@
 #include "qsparqlconnection.h"
 
 #include <KCalendarCore/Event>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
-// A picture with a sun over a sea of `size`, painted once.
-QString writePhoto(const QString& path, const QSize& size)
+// How the phone was held for a photo, by the value of the Exif orientation tag.
+enum class PhoneHeld : quint16 { Level = 1, UpsideDown = 3, Upright = 6 };
+
+// A picture with a sun over a sea of `size`, the way up a viewer should see it.
+QImage paintPhoto(const QSize& size)
 {
-    if (QFile::exists(path)) {
-        return path;
-    }
     QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 0, photo.height());
@@ -45,7 +49,67 @@
                      qBound(0, qBlue(pixel) + grain, 255));
         }
     }
-    return photo.save(path, "JPEG", 90) ? path : QString();
+    return photo;
+}
+
+// The sensor lies across the phone, so a photo taken upright or upside down is
+// stored turned, and its orientation tag tells viewers how to turn it back.
+QImage asSensorStores(const QImage& photo, PhoneHeld held)
+{
+    switch (held) {
+    case PhoneHeld::Level:
+        break;
+    case PhoneHeld::UpsideDown:
+        return photo.transformed(QTransform().rotate(180));
+    case PhoneHeld::Upright:
+        // Viewers turn it clockwise, so it is stored turned counterclockwise.
+        return photo.transformed(QTransform().rotate(270));
+    }
+    return photo;
+}
+
+// A JPEG segment with Exif data that holds the orientation tag alone.
+QByteArray orientationSegment(PhoneHeld held)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker, and the segment's length without the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    // The TIFF header: big-endian, the only directory right behind it.
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8);
+    // One entry: orientation, a single 16-bit number, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(held) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return segment;
+}
+
+// The photo at `path`, painted once and kept on later starts.
+QString writePhoto(const QString& path, const QSize& size, PhoneHeld held)
+{
+    if (QFile::exists(path)) {
+        return path;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !asSensorStores(paintPhoto(size), held).save(&buffer, "JPEG", 90)) {
+        return QString();
+    }
+    buffer.close();
+    if (held != PhoneHeld::Level) {
+        // Right behind the two-byte marker that starts a JPEG file.
+        jpeg.insert(2, orientationSegment(held));
+    }
+    // Half a photo must not pass for a finished one on the next start.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    file.write(jpeg);
+    return file.commit() ? path : QString();
 }
 
 QString writeNote(const QString& folder)
@@ -98,10 +162,17 @@
     QSparqlConnection connection(QStringLiteral("QTRACKER_DIRECT"));
     ContentIndexer indexer(connection);
     QStringList indexed;
-    // The camera photo is as large as phones take them, so that sending it needs a resize.
+    // The camera and portrait photos are as large as phones take them, so that sending them
+    // needs a resize. The portrait and turned photos look right only by their orientation tag.
     for (const QString& file :
-         {writePhoto(pictures + QStringLiteral("/dravel-demo-sunset.jpg"), QSize(1600, 1200)),
-          writePhoto(pictures + QStringLiteral("/dravel-demo-camera.jpg"), QSize(4000, 3000)),
+         {writePhoto(pictures + QStringLiteral("/dravel-demo-sunset.jpg"), QSize(1600, 1200),
+                     PhoneHeld::Level),
+          writePhoto(pictures + QStringLiteral("/dravel-demo-camera.jpg"), QSize(4000, 3000),
+                     PhoneHeld::Level),
+          writePhoto(pictures + QStringLiteral("/dravel-demo-portrait.jpg"), QSize(3000, 4000),
+                     PhoneHeld::Upright),
+          writePhoto(pictures + QStringLiteral("/dravel-demo-turned.jpg"), QSize(1600, 1200),
+                     PhoneHeld::UpsideDown),
           writeNote(documents), writeCard(documents)}) {
         if (file.isEmpty()) {
             continue;
